When SUPER.VGA contains a mistake, the chip set question hides it. An entry without its two numbers silently stands for the old registers. A number outside 0 to 0xFFFF is cut to 16 bits without a word, and entries after the thirtieth just vanish. Someone adding a card to the list cannot tell why it is missing or sets the wrong mode.

In extended mode, please report these three cases before the question, naming the entry number and the register values it stands for, or how many entries were left out. Numbering, stored values and non-extended output must stay as they are.

The loop over SUPER.VGA accepts almost anything. Each line that does not start with '*' becomes a numbered entry, and `c` starts out with the current `SvgaModeAx` and `SvgaModeBx`. Only when `strtol` finds two numbers does `c` receive new values. That leniency is deliberate, and the comment on `c` says so, but the list shows only the line's text. The user therefore cannot see which register values the program has taken from it.

Three situations get lost this way. A line without two leading numbers keeps the old registers. A number that does not fit in `uint16_t` is reduced by the `static_cast`. Once `kMaxChipSets` entries are stored, further lines hit the same `continue` as comment lines, so a skipped card looks no different from a comment. That limit is 30, which a list extended over time can reach.

Take the line "0x10029 0 Card" as entry 2. At present `ax` is 65577 and the cast turns it into 0x0029, so the list shows the text with 0x10029 while the stored pair is 0x0029 and 0x0000. With the change the pair is the same, but extended mode also prints "!!! Entry 2 has a number outside 0-0xFFFF, gives AX=0x0029 BX=0x0000" before the question.

Take "800x600 card" as entry 3, with the old registers at 0x0029 and 0. The first `strtol` reads 800 and stops at the x, and the second finds no number there, so `c` keeps the old pair. Today nothing distinguishes this from a good entry. The new line reads "!!! Entry 3 lacks its two numbers, keeps AX=0x0029 BX=0x0000". An empty line between two cards behaves the same way: it takes a number of its own, and now it is reported too.

I do not want to reject or skip faulty entries. The typed number is the index of the stored pair, so dropping an entry would shift all later numbers, and a list that works today would give different answers. Clamping large values would also change what gets stored. Reporting leaves the reading exactly as it is and only makes its result visible.

The report depends on `extended`, a parameter the function already takes and which the option menu passes through. Printing it always would be simpler, but it would put new text in front of users who only want to pick a card, and it would change the ordinary output for any list with an empty line in it. A separate setting would need a new parameter and so a change for the callers, which this does not justify.

The lines could be printed directly under each faulty entry, but they would then interrupt the list, and with 30 entries the early ones may have scrolled away on a 25-line screen. I collect them in a small vector while reading and print them after the "Keep old configuration" choice, just before `NumberPrompt`. The number recorded is `chips.size()` before the `push_back`, which equals the number the list prints for that entry, since that line subtracts one after the `push_back`.

For the limit, the combined condition has to be split. Comment lines still go first, so a '*' line after the thirtieth entry is not counted as left out. Every other line beyond the limit raises `left_out`, and empty lines count there because they would also have taken a number below the limit. With 32 entries the report says "!!! Only the first 30 entries are listed, left out: 2". With exactly 30 the count stays 0 and that line does not appear.

The range test runs on the `long` values before the cast, as afterwards the lost bits can no longer be seen. Negative numbers count as outside the range: "-1 0" is stored as 0xFFFF and 0x0000 today and still is, but it is reported. A number too large even for `long` comes back from `strtol` as the limit of that type, so it fails the test as well. `TextLines` delivers a line over 119 bytes in pieces, so the tail of an overlong description counts as an entry and usually shows up as one without its two numbers, which helps explain the odd numbering.

A test should cover each of the three reports in extended mode, with the entry number and both registers, and check that they come before the question. It should also run the same list without extended mode and find none of the new lines, and run a clean list in extended mode with no report at all. The values 0xFFFF and 0x10000 pin down the range limit, and 30 and 31 entries pin down the count. Any existing extended-mode test that compares the whole output for a faulty list still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick a chip set from a list file and stores the two register values that belong to
  * it, together with the flags that depend on the choice. The list is opened before the helper
  * program runs, so without it there is no helper output and no question. Entries are numbered in
- * reading order, and the typed number is the index of the stored pair.
+ * reading order, and the typed number is the index of the stored pair. In extended mode, entries
+ * that do not say what they store, and entries that found no place, are reported before the
+ * question.
  */
 #include "configurator/super_vga.h"
 
@@ -36,6 +38,35 @@
   return true;
 }
 
+namespace {
+
+enum class EntryFault { None, NoPair, OutOfRange };
+
+// An entry whose text does not give its registers plainly; ax and bx are the values it stands for
+// all the same.
+struct ListFault {
+  int number;
+  EntryFault fault;
+  uint16_t ax, bx;
+};
+
+// Whether a number from the list keeps its value in a 16-bit register. Negative numbers do not.
+bool FitsRegister(long value) { return value >= 0 && value <= 0xFFFF; }
+
+// Prints a line for each faulty entry, and one more when entries were left out.
+void ReportListFaults(Console& con, const std::vector<ListFault>& faults, int left_out) {
+  for (const ListFault& f : faults) {
+    const char* what = f.fault == EntryFault::NoPair ? "lacks its two numbers, keeps"
+                                                     : "has a number outside 0-0xFFFF, gives";
+    con.Out("!!! Entry %d %s AX=0x%04X BX=0x%04X\n", f.number, what, f.ax, f.bx);
+  }
+  if (left_out > 0) {
+    con.Out("!!! Only the first %d entries are listed, left out: %d\n", kMaxChipSets, left_out);
+  }
+}
+
+}  // namespace
+
 void IdentifySuperVga(Console& con, const std::string& home, bool extended, OptionsArea& o) {
   std::FILE* f = std::fopen((home + "/SUPER.VGA").c_str(), "rb");
   if (!f) {
@@ -53,10 +84,16 @@
   con.Out("List of Super VGA chip sets:\n");
   TextLines lines(f);
   std::string piece;
+  std::vector<ListFault> faults;
+  int left_out = 0;
   while (lines.Next(piece)) {
-    // Lines starting with '*' take no number. Once 30 entries are stored, the remaining lines are
-    // read but neither shown nor kept.
-    if (piece[0] == '*' || chips.size() >= static_cast<size_t>(kMaxChipSets)) continue;
+    // Lines starting with '*' take no number.
+    if (piece[0] == '*') continue;
+    // Once 30 entries are stored, the remaining ones are counted but neither shown nor kept.
+    if (chips.size() >= static_cast<size_t>(kMaxChipSets)) {
+      ++left_out;
+      continue;
+    }
     std::string text = piece.substr(0, piece.find('\0'));
     // A line without its two numbers keeps the registers as they are.
     ChipSet c{o.SvgaModeAx, o.SvgaModeBx};
@@ -64,10 +101,19 @@
     // Base 0 accepts decimal, 0x and leading-zero octal, so "0x10 16" gives 16 twice. The second
     // number is looked for where the first one stopped.
     long ax = std::strtol(text.c_str(), &end, 0);
+    EntryFault fault = EntryFault::NoPair;
     if (end != text.c_str()) {
       char* end2;
       long bx = std::strtol(end, &end2, 0);
-      if (end2 != end) c = {static_cast<uint16_t>(ax), static_cast<uint16_t>(bx)};
+      if (end2 != end) {
+        c = {static_cast<uint16_t>(ax), static_cast<uint16_t>(bx)};
+        // Tested before the cut to 16 bits, which would hide the difference.
+        fault = FitsRegister(ax) && FitsRegister(bx) ? EntryFault::None : EntryFault::OutOfRange;
+      }
+    }
+    // The size before the entry is stored is the number it gets in the list.
+    if (fault != EntryFault::None) {
+      faults.push_back({static_cast<int>(chips.size()), fault, c.ax, c.bx});
     }
     chips.push_back(c);
     if (text.empty() || text.back() != '\n') text += '\n';
@@ -80,6 +126,8 @@
   int n = static_cast<int>(chips.size());
   con.Out("\t%2d. ------------------ None of above.\n", n);
   con.Out("\t%2d. 0x%04X 0x%04X ==== Keep old configuration\n", n + 1, o.SvgaModeAx, o.SvgaModeBx);
+  // Printed after the whole list, so that the report stands right above the question.
+  if (extended) ReportListFaults(con, faults, left_out);
   int answer = NumberPrompt(con, "Identify your Super VGA Chip set", 0, n + 1, n + 1);
   if (answer == n) {
     o.SuperVga = 0;
